The settings-file tests leave some of the store's promises unchecked. The test for refused writes says that nothing changes, but it looks only at the return value. Nothing checks where a new key lands in the file text, or that rewriting an entry under differently cased names replaces it. Awkward values are tried one at a time, never side by side. Integers at the qint32 limits, typed reads of missing entries and a value of exactly the maximum length are not covered either. Please cover these cases, so that a regression in the store cannot slip through. The store itself must not change.

The store is small, but its header makes precise promises. Names compare without regard to ASCII case, sections and keys keep the order in which they were first written, a read returns at most 2047 UTF-16 units, and a failed write changes nothing. The present checks touch most of these promises but stop short of the point where a plausible mistake would show. I want to close those gaps in the tests and leave the store alone.

The clearest case is ARefusedWriteReportsFailureAndChangesNothing. Its name makes two claims, but the lines there only expect WriteString to return false, once for a path inside a missing folder and once for a path that names a folder. A store that creates missing-folder on the way, or leaves a temporary file behind, and then returns false would pass. I therefore also check that missing-folder does not exist, that FilesBelow finds no file in the temporary folder, and that a read through either store gives the default. FilesBelow includes hidden files, which matters because a leftover temporary file could be hidden.

The next gap is the position of a new key. The comment in the hand-written-file test says that a new key goes into its section after the last entry, yet the check that follows only reads Extra back. A read cannot tell whether the store put the key in place or opened a second scan2 section at the end and searched both. I add a comparison of positions in the file text: Extra must come after the SCAN2 key and before [OutPath].

In that test I compare positions and not the whole text. The input has padding, blank lines and CRLF endings, and I have no firm statement about how much of that survives a rewrite. Pinning the full text there would be guessing. For a file that the store writes entirely itself, the exact form is already established by the check that expects "[Scan1]\nScan1=0\n[CityText]\n" and so on, so a separate test can be exact.

That separate test writes First=1 into A, then B=b into B, then Second=2 into A. The expected text is "[A]\nFirst=1\nSecond=2\n[B]\nB=b\n". The order of the writes is deliberate: when Second arrives, A is no longer the last section. A store that simply appended the line at the end of the file would put Second under B, and the comparison would show it.

Case folding on the write side needs its own test. I write Scan1/Scan1 as "old", then a Count entry, then SCAN1/scan1 as "new". Reading Scan1/Scan1 must give "new", and the file must still hold two sections with Scan1 first. The header does not say whether the first or the latest spelling of a name is kept, so I lower-case the file text before comparing it. This leaves the spelling open but still catches a duplicate section or key.

The round-trip loop overwrites the same Key/Key entry on every pass, so the file never holds two awkward values at once. A quoting mistake that lets one value run into the next line, or a value such as "[not a section]" that hides the entries below it, has no neighbour to damage. I store the same array again under Key0, Key1 and so on in one section, and read everything back only after the last write.

I do that second round of reads through a new IniFile on the same path. The header says that the file is read on every call, so a fresh object must see exactly the same values. The original loop stays, because overwriting a value of one shape with another is a useful case in its own right.

For integers I add a typed test, since the end of the present test for fallbacks works on strings such as "yes". WriteInteger followed by ReadInteger must return the value for both qint32 limits and for -1, 0 and 1. One step past either limit must give the default: "2147483648" read with default 77 gives 77, while "2147483647" gives 2147483647. An implementation that wraps around would return -2147483648 for the first string.

Booleans need care with the default. If a stored true is read with default true, the check passes even when the read ignores the file. The new test therefore passes the opposite default each time: a stored 0 is read with default true and must give false, and a stored nonzero number is read with default false and must give true. Before anything is written, the same test also checks that ReadInteger and ReadBool return the caller's default for a missing entry.

The surrogate check at the length limit covers only one side. With 2046 letters and two rockets, the cut at 2047 units falls inside the first pair, and 2046 letters remain. A store that dropped any surrogate at the cut, whether a high or a low half, would also give that result. With 2045 letters and one rocket the value is exactly 2047 units long and must come back whole. Such a faulty store would return 2046 units ending in a lone high half.

I then write the same 2047-unit value with another rocket after it, which makes 2049 units, and expect the first 2047 back. Here the cut falls between two pairs, so nothing is split and nothing more may be dropped. I compare the size of the fitting value with IniFile::kMaxValueChars first. If someone changes the constant, the failure then points at the assumption and not at the truncation.

I leave some behaviour out on purpose. A repeated key in a hand-written file, a hexadecimal number with the top bit set and case folding outside ASCII are not settled clearly enough by the header for a test to fix them. The new checks need only standard headers for std::size and std::numeric_limits besides the helpers already used here. They should pass with the store as it is, because each one follows from the header or from a rule that these tests already state.

@@ -8,6 +8,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,25 @@
     // section.
     ASSERT_TRUE(ini.WriteBool("Scan1", "Scan1", false)); // rewrite keeps its place
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("[Scan1]\nScan1=0\n[CityText]\nCityText=日期/城市+区县\n[Count]\nCount=-12\n"));
+}
+
+TEST_F(IniFileTest, ANewKeyGoesAfterTheLastEntryOfItsSection)
+{
+    ASSERT_TRUE(ini.WriteString("A", "First", "1"));
+    ASSERT_TRUE(ini.WriteString("B", "B", "b"));
+    // A is no longer the last section, so a line appended to the file would end up under B.
+    ASSERT_TRUE(ini.WriteString("A", "Second", "2"));
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("[A]\nFirst=1\nSecond=2\n[B]\nB=b\n"));
+}
+
+TEST_F(IniFileTest, ARewriteInAnotherCaseReplacesTheEntry)
+{
+    ASSERT_TRUE(ini.WriteString("Scan1", "Scan1", "old"));
+    ASSERT_TRUE(ini.WriteString("Count", "Count", "3"));
+    ASSERT_TRUE(ini.WriteString("SCAN1", "scan1", "new"));
+    EXPECT_EQ(ini.ReadString("Scan1", "Scan1", ""), QStringLiteral("new"));
+    // Which spelling of the names is kept is left open here. A second section or key would show.
+    EXPECT_EQ(ReadTextFile(path).toLower(), QStringLiteral("[scan1]\nscan1=new\n[count]\ncount=3\n"));
 }
 
 TEST_F(IniFileTest, ValuesRoundTripUnchanged)
@@ -53,6 +75,16 @@
         ASSERT_TRUE(ini.WriteString("Key", "Key", value));
         EXPECT_EQ(ini.ReadString("Key", "Key", "default"), value);
     }
+
+    // Side by side in one section, no value may damage or hide its neighbours. A second store on
+    // the same file reads them all.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        ASSERT_TRUE(ini.WriteString("All", QStringLiteral("Key%1").arg(i), values[i]));
+    }
+    const IniFile reader(path);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(reader.ReadString("All", QStringLiteral("Key%1").arg(i), "default"), values[i]) << i;
+    }
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotBreakTheFile)
@@ -76,6 +108,10 @@
     // A new key in an existing section goes into that section, after its last entry.
     ASSERT_TRUE(ini.WriteString("scan2", "Extra", "e"));
     EXPECT_EQ(ini.ReadString("Scan2", "Extra", ""), QStringLiteral("e"));
+    const QString text = ReadTextFile(path);
+    const qsizetype extraAt = text.indexOf(QStringLiteral("Extra"));
+    EXPECT_GT(extraAt, text.indexOf(QStringLiteral("SCAN2")));
+    EXPECT_LT(extraAt, text.indexOf(QStringLiteral("[OutPath]")));
     EXPECT_EQ(ini.ReadString("OutPath", "OutPath", ""), QStringLiteral("C:\\Out "));
 }
 
@@ -103,6 +139,34 @@
     EXPECT_FALSE(ini.ReadBool("V", "V", false));
 }
 
+TEST_F(IniFileTest, TypedValuesAreToldApartFromTheDefault)
+{
+    // Nothing is stored yet, so each read gives back the default it was passed.
+    EXPECT_EQ(ini.ReadInteger("N", "N", -5), -5);
+    EXPECT_TRUE(ini.ReadBool("N", "N", true));
+    EXPECT_FALSE(ini.ReadBool("N", "N", false));
+
+    // The bool default is always the opposite of the stored value, so it cannot pass for it.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    for (const qint32 value : {lowest, -1, 0, 1, highest}) {
+        ASSERT_TRUE(ini.WriteInteger("N", "N", value));
+        EXPECT_EQ(ini.ReadInteger("N", "N", 77), value);
+        EXPECT_EQ(ini.ReadBool("N", "N", value == 0), value != 0) << value;
+    }
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(ini.WriteBool("N", "N", value));
+        EXPECT_EQ(ini.ReadBool("N", "N", !value), value);
+    }
+
+    // One step past either limit is not a qint32 any more.
+    for (const char* stored : {"-2147483649", "2147483648"}) {
+        ASSERT_TRUE(ini.WriteString("N", "N", stored));
+        EXPECT_EQ(ini.ReadInteger("N", "N", 77), 77) << stored;
+        EXPECT_FALSE(ini.ReadBool("N", "N", false)) << stored;
+    }
+}
+
 TEST_F(IniFileTest, LongValuesComeBackAsTheirFirst2047Characters)
 {
     const QString value(3000, u'x');
@@ -115,6 +179,15 @@
     // half is dropped, so 2046 units remain.
     ASSERT_TRUE(ini.WriteString("Long", "Long", rockets));
     EXPECT_EQ(ini.ReadString("Long", "Long", ""), QString(2046, u'a'));
+
+    // A pair that ends exactly at the limit is whole and stays, with or without more text after it.
+    const QString rocket = QString::fromUtf16(u"\U0001F680");
+    const QString fitting = QString(2045, u'a') + rocket;
+    ASSERT_EQ(fitting.size(), IniFile::kMaxValueChars);
+    ASSERT_TRUE(ini.WriteString("Long", "Long", fitting));
+    EXPECT_EQ(ini.ReadString("Long", "Long", ""), fitting);
+    ASSERT_TRUE(ini.WriteString("Long", "Long", fitting + rocket));
+    EXPECT_EQ(ini.ReadString("Long", "Long", ""), fitting);
 }
 
 TEST_F(IniFileTest, ARefusedWriteReportsFailureAndChangesNothing)
@@ -124,6 +197,12 @@
 
     IniFile onAFolder(folder.path()); // the path names a folder, not a file
     EXPECT_FALSE(onAFolder.WriteString("A", "A", "a"));
+
+    // No folder was made on the way, no temporary file was left behind, and no value can be read.
+    EXPECT_FALSE(QFile::exists(folder.file("missing-folder")));
+    EXPECT_TRUE(FilesBelow(folder.path()).isEmpty());
+    EXPECT_EQ(nowhere.ReadString("A", "A", "d"), QStringLiteral("d"));
+    EXPECT_EQ(onAFolder.ReadString("A", "A", "d"), QStringLiteral("d"));
 }
 
 } // namespace
